zokasm should be able to tell whether an existing program file is still what its source assembles to. Today a run ends by writing a program file, so checking a stored .zok means assembling to another name and comparing by other means. Add a `--compare FILE.zok` option that leaves the named file untouched, exits 0 when its bytes equal the assembled ones, and otherwise exits 1, naming the offset of the first difference. It should accept '-' for standard input. Combining it with `-o`, or reading both files from standard input, should be a usage error. Runs without the option should behave as before.

At present `main` has one way to succeed: it opens the source and the output, calls `assemble_file` with `out.stream()`, and finally calls `out.commit(error)`. There is no way to ask only whether a program file still matches its source. With a default name, a plain run on `a.zasm` replaces `a.zok`, so the very file somebody wants to check is gone afterwards. That person has to choose another output name, compare the two files with a separate program and delete the extra one.

I want the comparison inside the tool because it already has the assembled bytes and knows when they are valid. A `--compare` option that takes a path fits better than a bare flag that reuses the output name. The default output for a source on standard input is standard output, which holds no earlier bytes to compare with. An explicit path avoids that case, and it also lets a source be checked against a program file in any other place.

The assembled bytes have to go somewhere, since `assemble_file` takes a `FILE*` as its destination. `OutputFile` is the wrong destination here, because it is built to end up at a path, and this mode must leave the paths alone. `std::tmpfile` gives a stream that can be written and then read from the start, and the system removes the file when the process exits normally. The in-memory `assemble` would return the bytes directly, but it needs the whole source in a string, whereas `assemble_file` is designed so that memory does not grow with the file. I keep that property by comparing the two streams one byte at a time.

The comparison goes into a small function, `same_bytes`, which rewinds the scratch file and reads both streams in step. If the bytes differ, or one stream ends before the other, it reports the offset, counted from 0. A file that is a strict prefix of the assembled program therefore differs at an offset equal to its own length. Only when both streams return `EOF` together are they equal. Because `getc` returns `EOF` for a read error as well, I check `ferror` directly after each read, while `errno` still belongs to that call. Otherwise a failing disk could be mistaken for a short file.

Suppose `a.zasm` assembles to 40 bytes and `a.zok` has the same length but another value at offset 12. Today `zokasm a.zasm` replaces `a.zok` and returns 0, and nobody learns that the two differed. With `--compare a.zok`, the run prints `zokasm: a.zok differs from the assembled program at offset 12` and returns 1, and `a.zok` keeps its bytes. If `a.zok` holds only the first 30 of those 40 bytes, the offset in the message is 30. If all 40 bytes match, nothing is printed and the result is 0.

Two combinations make no sense and should be refused as usage errors. The first is `--compare` with `-o`, since one asks for no output and the other names it. CLI11's `excludes` expresses this, and `parse` already turns parse errors into exit code 2. The second is `-` for both the source and the program file, because one standard input cannot supply both. The parser does not catch that one, so I test for it right after parsing and return `EXIT_USAGE`.

Write failures need care. In an ordinary run, a failed write to the output is reported by `commit`, which sees the stream's error flag. The comparison never reaches `commit`, so it must look at `outcome.write_errno` itself. Without that check, a full temporary directory could show up as a false difference. The wording follows the existing message for scratch files, "cannot use a temporary file", because that is what failed.

The file to compare with is opened before assembling, in the same condition that opens the output today. A missing file is therefore reported at once, and with both files open, an error in the source is still reported with its line and column. In an ordinary run the output is opened with the same arguments and committed by the same call. The comment above `main` says that 0 means a successful commit, so it has to cover the new mode, as do the help text and the usage line.

Tests should pin down equal files, a changed byte with its offset, and a program file that is too short or too long. They should also check that the compared file is unchanged, that a missing one gives 1, that `-` works for either side alone, and that both refused combinations give 2. A source with an error should still give its position and exit code 1 under `--compare`.

@@ -1,4 +1,5 @@
 // zokasm FILE.zasm [-o FILE.zok]: a program file from its text form.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,17 +9,51 @@
 #include "common/output_file.h"
 #include "zokasm/assembler.h"
 
+namespace {
+
+// True when `assembled`, a scratch file just written, holds the same bytes as `expected`.
+// Otherwise false with the reason in error: the first difference, or what could not be read.
+bool same_bytes(std::FILE* assembled, const zok::tools::InputFile& expected, std::string& error) {
+    if (std::fseek(assembled, 0, SEEK_SET) != 0) {
+        error = std::string("cannot use a temporary file: ") + std::strerror(errno);
+        return false;
+    }
+    for (unsigned long long offset = 0;; ++offset) {
+        const int ours = std::getc(assembled);
+        if (ours == EOF && std::ferror(assembled) != 0) {
+            error = std::string("cannot use a temporary file: ") + std::strerror(errno);
+            return false;
+        }
+        const int theirs = std::getc(expected.stream());
+        if (theirs == EOF && std::ferror(expected.stream()) != 0) {
+            error = "cannot read " + expected.name() + ": " + std::strerror(errno);
+            return false;
+        }
+        // One file ending before the other is a difference too: EOF equals no byte.
+        if (ours != theirs) {
+            error = expected.name() + " differs from the assembled program at offset " +
+                    std::to_string(offset);
+            return false;
+        }
+        if (ours == EOF) return true;
+    }
+}
+
+}  // namespace
+
 // Turns one source into one program file in a fixed order: parse the options, open both ends,
-// assemble, look at the outcome, commit. Each failure prints one message to stderr and returns 1
-// before the commit is reached, so 0 means that the commit succeeded.
+// assemble, look at the outcome, commit. With --compare the last step is a comparison with an
+// existing program file instead. Each failure after the options prints one message to stderr and
+// returns nonzero, so 0 from there means that the commit succeeded or the files are equal.
 int main(int argc, char** argv) {
     CLI::App app{
         "Assembles a program file (.zok) from its text form, the language zokdump\n"
         "lists in (docs/zasm.md). On an error it names the line and column, writes no output\n"
-        "file and exits 1; usage errors exit 2.",
+        "file and exits 1; usage errors exit 2. With --compare it writes no output file and\n"
+        "exits 1 unless the program file named there holds exactly the assembled bytes.",
         "zokasm"};
-    zok::tools::configure(app, "zokasm FILE.zasm [-o FILE.zok]");
-    std::string input, output;
+    zok::tools::configure(app, "zokasm FILE.zasm [-o FILE.zok | --compare FILE.zok]");
+    std::string input, output, compare;
     app.add_option("FILE", input, "source to assemble ('-' for standard input)")
         ->required()
         ->check(zok::tools::non_empty())
@@ -28,9 +63,20 @@
                    "replaced by .zok, standard output for standard input)")
         ->check(zok::tools::non_empty())
         ->type_name("FILE.zok");
+    app.add_option("--compare", compare,
+                   "program file to compare the result with, instead of writing one ('-' for "
+                   "standard input)")
+        ->check(zok::tools::non_empty())
+        ->type_name("FILE.zok")
+        ->excludes("--output");
     // A value here ends the run with that exit status; without one, the options are filled in and
     // work goes on.
     if (const auto code = zok::tools::parse(app, argc, argv)) return *code;
+    const bool comparing = app.count("--compare") != 0;
+    if (comparing && input == "-" && compare == "-") {
+        std::fprintf(stderr, "zokasm: FILE and --compare cannot both be standard input\n");
+        return zok::tools::EXIT_USAGE;
+    }
     // Tests whether the option was given, so an explicit name is kept even when the source is
     // standard input.
     if (app.count("--output") == 0) {
@@ -38,17 +84,25 @@
     }
 
     std::string error;
-    zok::tools::InputFile in;
+    zok::tools::InputFile in, expected;
     zok::tools::OutputFile out;
     // The order matters: || opens the output only after the input is open, since its descriptor is
-    // passed along.
-    if (!in.open(input, error) || !out.open(output, error, {fileno(in.stream())})) {
+    // passed along. A comparison opens no output.
+    if (!in.open(input, error) ||
+        !(comparing ? expected.open(compare, error)
+                    : out.open(output, error, {fileno(in.stream())}))) {
         std::fprintf(stderr, "zokasm: %s\n", error.c_str());
         return 1;
     }
-    // The output gets the bytes only once they are complete and checked; on
-    // an error it is discarded and whatever was at its path stays.
-    const zok::format::AsmOutcome outcome = zok::format::assemble_file(in.stream(), out.stream());
+    // The scratch file of a comparison has no path and goes away when the process exits.
+    std::FILE* const target = comparing ? std::tmpfile() : out.stream();
+    if (target == nullptr) {
+        std::fprintf(stderr, "zokasm: cannot use a temporary file: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // The target gets the bytes only once they are complete and checked; on
+    // an error an output is discarded and whatever was at its path stays.
+    const zok::format::AsmOutcome outcome = zok::format::assemble_file(in.stream(), target);
     // Checked before the errno fields, so an error with a position in the source is the one
     // reported if several are set.
     if (outcome.error) {
@@ -66,6 +120,19 @@
                      std::strerror(outcome.scratch_errno));
         return 1;
     }
+    if (comparing) {
+        // No commit follows to report a failed write, so it is looked at here.
+        if (outcome.write_errno != 0) {
+            std::fprintf(stderr, "zokasm: cannot use a temporary file: %s\n",
+                         std::strerror(outcome.write_errno));
+            return 1;
+        }
+        if (!same_bytes(target, expected, error)) {
+            std::fprintf(stderr, "zokasm: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (!out.commit(error)) {
         std::fprintf(stderr, "zokasm: %s\n", error.c_str());
         return 1;
